The spacing filter derives a cell edge for each axis from that axis's quantisation step, but these tests cannot express a cloud whose steps differ. The reference rule takes a single edge for x, y and z, and the test that runs the filter over a cloud compares the x edge alone. A mistake in the y or z edge could therefore go unnoticed at its source. We want the reference to handle cells with a different edge on each axis, a case with unequal steps checked against it, and the existing cloud cases to check all three edges.

The reference function `thin` works out the expected result with integer arithmetic, and the tests hold the filter against it. Its last parameter is one number, `n`, which serves as the cell edge on all three axes. Both calls fit that shape: the cloud test passes `c.edge` and the merge test passes 10. The reference is therefore only right when a cell spans the same number of quantised units along x, y and z.

The filter itself has no such limit. A file header holds a step per axis, `SpacingFilter` stores a divider and a half edge per axis, and `edge(int axis)` reports each one separately. The cloud test asks for `filter.edge(0)` and leaves the other two axes alone. If the constructor took the x step for every axis, equal steps would hide it, because all three edges would come out the same anyway.

I want `thin` to take an `std::array<std::int64_t, 3>` of edges. Inside its axis loop, `n` becomes a local read from `edges[a]`, so the floor division, the offset and the comment with the worked value for `n = 300` stay correct as they stand. An overload that keeps the single number would also work, but it would give the reference two entry points for only two existing callers. Writing the edge three times at those calls is clearer, and `{10, 10, 10}` gives the same cells and distances as 10 does today.

A worked point shows the difference. Take quantised coordinates (5, 19, 5). With the present single edge of 10, the point falls in cell (0, 1, 0) with offsets 5, 9 and 5, and its squared distance to the centre is 16. With edges 10, 20 and 4 it falls in cell (0, 0, 1) with offsets 5, 19 and 1 against half edges 5, 10 and 2, so the squared distance is 0 + 81 + 1 = 82. Both the cell and the ranking inside it change, so the present reference cannot predict what the filter should do with such steps.

Negative coordinates need the same care. The point (-1, -1, -1) lands in cell (-1, -1, -1) under either set of edges. With one edge of 10 every offset is 9 and the squared distance is 48. With 10, 20 and 4 the offsets are 9, 19 and 3, and the distance is 16 + 81 + 1 = 98. I therefore let the new points run below zero on every axis, using the unsigned wrap that `thin` already undoes with its `std::int32_t` casts.

There is a choice to make about what "nearest" means once the steps differ, since a quantised unit is then a different length on each axis. `SpacingCell` documents its distance as squared and in quantised units, and the filter keeps no step to weigh the axes with. The reference follows that: it sums the squared unit offsets without scaling, and its comment should say so. A distance in metres would be a different rule from the one the filter documents.

For the new case I pick a spacing of 0.01 with steps 0.001, 0.0005 and 0.0025, which gives edges of 10, 20 and 4. The quotients are whole numbers and the edge rule adds a half before it floors, so a small floating-point error in the division cannot move an edge. All three edges are even, so half an edge is exact and the case does not rest on how an odd edge is halved. No distance exceeds 25 + 100 + 4 = 129, which a float holds exactly, so ties are real ties.

The new case feeds the filter directly instead of going through a cloud file. A file with unequal steps would need its own bounds and node boxes, and the engine's projection would enter a question that is only about cells. The merge test already drives `prepare`, `collect` and `finish` by hand and then reads the marked bits, which is exactly what I need. I move that sequence into a helper, `keptBy`, and let both tests call it. The merge test still compares the marked set with the same `keep` for each worker count.

The new test should pin down two things. First, `edge` returns 10, 20 and 4 for the three axes. Second, since every point counts as in the shape, each one must be either marked by `finish` or in the reference's selected set, and never both or neither. That comparison covers the whole result without building another set. I run it with one worker and with three, so that the cells also go through a merge.

In the cloud test, the edge check becomes a loop over the three axes with the axis number in the failure message. The test cloud uses 1 mm steps on all axes, so each case's single `edge` value is the right expectation for all three. The selection, report and log checks are unaffected by any of this.

@@ -23,8 +23,8 @@
 
 // Reference rule for the filter, using integer cell arithmetic only. For each cell it keeps the
 // in-shape point with the least squared distance to the cell centre; every other in-shape point is
-// selected.
-Thinned thin(const std::vector<PointRecord>& points, const std::vector<bool>& in, std::int64_t n) {
+// selected. A cell spans edges[a] quantised units along axis a, and distances are in those units.
+Thinned thin(const std::vector<PointRecord>& points, const std::vector<bool>& in, const std::array<std::int64_t, 3>& edges) {
     std::map<std::array<std::int64_t, 3>, std::pair<float, std::uint64_t>> kept;
     Thinned out;
     for (std::uint64_t g = 0; g < points.size(); ++g) {
@@ -36,6 +36,7 @@
         std::array<std::int64_t, 3> cell;
         std::int64_t squared = 0;
         for (int a = 0; a < 3; ++a) {
+            const std::int64_t n = edges[a];
             cell[a] = floorDiv(q[a], n);
             // The centre lies n/2 units from the cell's low corner. For n = 300 and q = -7,
             // floorDiv gives cell -1, the offset is 293, and the distance along that axis is 143.
@@ -71,11 +72,11 @@
         SCOPED_TRACE(c.spacing);
         const ScreenShape shape = c.whole ? rectangleShape(0, 0, kWidth, kHeight) : circleShape(200, 150, 90);
         const std::vector<bool> in = insideAll(shape);
-        const Thinned want = thin(points, in, c.edge);
+        const Thinned want = thin(points, in, {c.edge, c.edge, c.edge});
         ASSERT_GT(want.selected.size(), 0u);
 
         SpacingFilter filter(c.spacing, reader.header());
-        EXPECT_EQ(filter.edge(0), c.edge);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(filter.edge(a), c.edge) << a;
         LogCapture log;
         const SelectionReport report = run(shape, filter, c.readers);
         EXPECT_EQ(selected(), want.selected);
@@ -154,6 +155,49 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+// Hands every point to the filter as one in the shape, dealt round-robin to `workers` in the given
+// order, and returns the indices that finish marks: the points kept.
+std::set<std::uint64_t> keptBy(SpacingFilter& filter, unsigned workers, const std::vector<PointRecord>& points,
+                               const std::vector<std::uint64_t>& order) {
+    filter.prepare(workers, nullptr);
+    for (std::size_t i = 0; i < order.size(); ++i) filter.collect(unsigned(i % workers), points[order[i]], order[i], Vec3d{});
+    // One bit per point in 64-bit words: 400000 points take (400000 + 63) / 64 = 6250 words.
+    DroppedPoints drop(0, (points.size() + 63) / 64);
+    filter.finish(drop);
+    std::set<std::uint64_t> marked;
+    for (std::uint64_t g = 0; g < points.size(); ++g)
+        if (drop.word(g >> 6) >> (g & 63) & 1) marked.insert(g);
+    return marked;
+}
+
+TEST(SpacingFilterAxes, UnequalStepsGiveEachAxisItsOwnCellEdge) {
+    // 20,000 points over up to 2,000 cells on both sides of zero along every axis. At a spacing
+    // of 0.01 the steps give cells of 10 by 20 by 4 units.
+    FileHeader header;
+    header.step[0] = 0.001;
+    header.step[1] = 0.0005;
+    header.step[2] = 0.0025;
+    const std::array<std::int64_t, 3> edges{10, 20, 4};
+    std::mt19937 random(11);
+    std::vector<PointRecord> points(20000);
+    std::vector<std::uint64_t> order;
+    for (PointRecord& p : points) {
+        p.x = std::uint32_t(random() % 200) - 100u;
+        p.y = std::uint32_t(random() % 200) - 100u;
+        p.z = std::uint32_t(random() % 40) - 20u;
+        order.push_back(order.size());
+    }
+    const Thinned want = thin(points, std::vector<bool>(points.size(), true), edges);
+    for (unsigned workers : {1u, 3u}) {
+        SpacingFilter filter(0.01, header);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(filter.edge(a), edges[a]) << a;
+        const std::set<std::uint64_t> kept = keptBy(filter, workers, points, order);
+        // Every point is in the shape, so it is either kept or selected, never both or neither.
+        for (std::uint64_t g = 0; g < points.size(); ++g)
+            ASSERT_NE(kept.count(g), want.selected.count(g)) << g << " with " << workers;
+    }
+}
+
 TEST(SpacingFilterMerge, WorkersCellsMergeToTheNearestPointOfEveryCellOnAnyNumberOfThreads) {
     // 400,000 points over about 250,000 cells of 10 units, with repeated points whose tie goes to
     // the lower index, handed to the workers in a shuffled order.
@@ -176,7 +220,7 @@
         points[g].z = std::uint32_t(random() % 63);
     }
     std::vector<bool> in(points.size(), true);
-    const Thinned want = thin(points, in, 10);
+    const Thinned want = thin(points, in, {10, 10, 10});
     std::set<std::uint64_t> keep;
     for (std::uint64_t g = 0; g < points.size(); ++g)
         if (!want.selected.count(g)) keep.insert(g);
@@ -186,18 +230,10 @@
 
     for (unsigned workers : {1u, 3u, 16u}) {
         SpacingFilter filter(0.01, header);
-        filter.prepare(workers, nullptr);
-        // Points are dealt round-robin to workers in shuffled order, so the merged result must not
-        // depend on which worker saw a point or when.
-        for (std::size_t i = 0; i < order.size(); ++i) filter.collect(unsigned(i % workers), points[order[i]], order[i], Vec3d{});
-        // One bit per point in 64-bit words: (400000 + 63) / 64 = 6250 words.
-        DroppedPoints drop(0, (points.size() + 63) / 64);
-        filter.finish(drop);
-        std::set<std::uint64_t> marked;
-        for (std::uint64_t g = 0; g < points.size(); ++g)
-            if (drop.word(g >> 6) >> (g & 63) & 1) marked.insert(g);
-        // The bits finish marks must be exactly the reference's kept points.
-        EXPECT_EQ(marked, keep) << workers;
+        // Points are dealt to the workers in shuffled order, so the merged result must not depend
+        // on which worker saw a point or when: the bits finish marks must be exactly the
+        // reference's kept points.
+        EXPECT_EQ(keptBy(filter, workers, points, order), keep) << workers;
         SelectionReport report;
         filter.fillReport(report);
         EXPECT_EQ(report.filterKept, want.cells) << workers;
